A signature's 'min_size' and 'within' can only be written as plain byte counts, so an author has to spell out 64 KiB as 65536, and such numbers are easy to mistype. Accept a K, M or G suffix (powers of 1024) on these two fields, with the same limits.

Both 'min_size' and 'within' go through offset_field, which passes the value to integer with a lower bound of 1 and an upper bound of kMaxOffset. integer accepts a value only if the conversion stops at the end of the text, because it tests *end against the terminating NUL. With "within: 64K" the conversion stops at the K, so the author gets "must be a number, not '64K'" and the member keeps its default. The model counts both fields in bytes, so a unit only has to be resolved while the text is read, and the compiler keeps receiving plain byte counts.

I want the suffix handled inside integer, behind a units parameter that defaults to false. Stripping the letter in offset_field and passing the rest on would need a new YAML node, and that node would carry no source mark, so pos_of would report the wrong place. A separate parser would repeat the sign, prefix and errno handling. The default keeps other calls strict, which matters because a rule id or a level with a K makes no sense. Only offset_field passes true.

The unit must follow at least one digit. Without that condition a bare "K" would step past the letter and be read as 0 with nothing left over, so the "must be a number" check would miss it. Only capital letters count, and only one of them, so "64k", "64KB" and "64 K" stay errors. The range check has to come before the multiplication, since a large count with G could overflow long long. Comparing v with hi / unit is exact for whole numbers, and v < lo still refuses "0K" because the lower bound is 1. That lower test is right only when lo is not negative, so the comment on integer should say so.

With the new code "64K" stores 65536 and "1M" stores 1048576, while "65536" gives 65536 as before, because its unit is 1. A test should pin down those three values, the largest accepted count with G and the next one above it, and the refusal of "K", "0K" and "64KB". It should also check that a suffix on a rule's 'level' is still refused.

@@ -136,8 +136,10 @@
   }
 
   // Reads a whole number within lo to hi, both included. *out is written only on success, so a
-  // caller's default survives a bad value.
-  bool integer(const YAML::Node& n, const std::string& what, long long lo, long long hi, long long* out) {
+  // caller's default survives a bad value. With `units` the number may end in K, M or G, which
+  // multiply it by 1024, 1024^2 or 1024^3; lo must not be negative then.
+  bool integer(const YAML::Node& n, const std::string& what, long long lo, long long hi, long long* out,
+               bool units = false) {
     if (!n.IsScalar() || n.Scalar().empty()) {
       error(pos_of(n), what + " must be a number");
       return false;
@@ -165,15 +167,22 @@
     // blanks and takes a sign of its own. Without this test a quoted " 5", or "0x-5" once its
     // prefix is cut out, would pass as a number.
     const char first = sign < digits.size() ? digits[sign] : '\0';
+    // A unit counts only after at least one digit, so that a bare "K" is not read as 0.
+    long long unit = 1;
+    if (units && end != digits.c_str()) {
+      unit = *end == 'K' ? 1LL << 10 : *end == 'M' ? 1LL << 20 : *end == 'G' ? 1LL << 30 : 1;
+      if (unit != 1) ++end;
+    }
     if (errno != 0 || !isalnum(static_cast<unsigned char>(first)) || end == digits.c_str() || *end != '\0') {
       error(pos_of(n), what + " must be a number, not '" + s + "'");
       return false;
     }
-    if (v < lo || v > hi) {
+    // The bound is divided rather than the value multiplied, because the product could overflow.
+    if (v < lo || v > hi / unit) {
       error(pos_of(n), what + " must lie between " + std::to_string(lo) + " and " + std::to_string(hi));
       return false;
     }
-    *out = v;
+    *out = v * unit;
     return true;
   }
 
@@ -327,7 +336,9 @@
                                       builder::SrcSignature& s) {
               long long x = 0;
               s.*pos = pos_of(v);
-              if (rd.integer(v, label + ": '" + name + "'", 1, kMaxOffset, &x)) s.*member = static_cast<uint64_t>(x);
+              // Counted in bytes; the author may use a unit, as in "64K".
+              if (rd.integer(v, label + ": '" + name + "'", 1, kMaxOffset, &x, true))
+                s.*member = static_cast<uint64_t>(x);
             }};
   }
 
